In the FTP / SFTP location dialog, the private key file can only be given by typing its full path. Key files often sit in a hidden folder such as ~/.ssh, so the path is awkward to find and easy to mistype.

Let the person pick the file in a file dialog opened from the key path box, by mouse or with Ctrl+O while the cursor is in that box. The dialog should start at the path already typed where that is useful, otherwise where SSH keys usually are. Cancelling must leave the box as it was. With FTP selected, the chooser must be as unavailable as the box itself.

BuildUi creates FPrivateKeyPathEdit with column.AddEdit, a caption and the hint "Path to private key file". That gives a plain line edit and nothing more. A person who wants to use a key has to know its absolute path and type or paste it. The usual place for such files is ~/.ssh, a hidden folder that many file managers do not show by default, so this is the field where typing from memory goes wrong most easily.

The need is therefore a way to fill this one box from a file dialog. The box should stay the only holder of the value, because the widgets are the form's state once it is built. If the chooser only calls setText on the box, whatever reads the box on OK probably needs no change. Typing a path by hand also keeps working as before.

The first question is where to put the button. TFormColumn stacks controls and offers an edit, a combo, a caption and a check box, but no edit with a button beside it. Its edit boxes are 520 wide in a form that is 580 wide, so a separate button would need its own geometry or an extra row. A trailing action inside the QLineEdit avoids both: Qt draws a small icon button at the right end of the box and keeps the text clear of it. The form height and the positions of the other fields do not move.

An action inside a line edit has one drawback: its button does not take keyboard focus, so Tab never reaches it. I give the action the standard Open shortcut, Ctrl+O, with Qt::WidgetShortcut as its context. It then fires only while the key path box itself has the focus, and it cannot interfere with other fields. The tooltip names the shortcut, since nothing else in the form would reveal it.

The protocol combo already controls this box. ProtocolComboChange calls setEnabled(sftp) on the key path, passphrase and fingerprint edits, and clears them for FTP. The icon button is a child widget of the edit, so it is disabled together with it, and a disabled edit cannot hold the focus that the shortcut needs. No separate call is required to switch the chooser off. I record that dependency in a comment there, because it is not obvious from the loop and matters to the rule that no key data ends up in an FTP entry.

The starting place deserves some care. If the typed text is an absolute path that exists, I pass it to the dialog whole: a file is then preselected in its folder, and a folder is opened. If only the containing folder exists, the dialog opens there. For an empty box, a relative path or a path whose folder is missing, it opens ~/.ssh when that is a folder, and the home folder otherwise. Relative text is skipped on purpose, because it would be resolved against the program's working directory, which means nothing to the person at the form.

Two inputs show the difference. Suppose the box holds "/srv/keys/deploy.pkk", a slip for "/srv/keys/deploy.ppk". Today the only remedy is to notice the typo and correct it by hand. With the chooser, the file does not exist but /srv/keys does, so the dialog opens in /srv/keys and choosing the right file puts "/srv/keys/deploy.ppk" into the box. With an empty box, today there is only the hint text, while the chooser opens ~/.ssh directly, although the folder is hidden.

I considered a name filter such as *.ppk and *.pem and decided against it. OpenSSH keys usually have no extension at all, so a filter would hide valid keys, including one already typed into the box that the dialog is meant to preselect. The file dialog's parent is the form window and not the edit, because a style sheet set on the edit would otherwise carry over into the file dialog. Whether StyleInput uses one still has to be checked, but the window is the right parent either way. An empty result means the person cancelled, and then the function returns before it touches the box.

Callers see no difference in the interface. The settings dialog and the transfer pane menu call ExecuteTransferLocationDialog with the same arguments as today, and the chooser is there whether the person adds or edits a location.

A test can pin most of this on the form itself. The key path box should carry one action whose shortcut context is Qt::WidgetShortcut, and the icon button inside the box should be disabled for FTP and enabled again for SFTP. With the file dialog open, rejecting it should leave the typed text unchanged, and accepting a temporary file should put that file's path into the box. The starting folder is worth checking for an existing file, for a missing file in an existing folder, and for an empty box.

@@ -1,7 +1,8 @@
 /*
  * Lets a person edit one FTP or SFTP location in a modal form and hands back the result only after
  * validation. The constructor builds the widgets and fills them from the given entry; from then on
- * the widgets hold the state, and the protocol combo decides which of them are usable.
+ * the widgets hold the state, and the protocol combo decides which of them are usable. The private
+ * key file may be typed or picked in a file dialog, which only writes its path into the same box.
  * ExecuteTransferLocationDialog runs the form and, once it is accepted, has SaveEntry read the
  * widgets into the caller's entry and check it against a copy of the settings taken at
  * construction.
@@ -13,10 +14,17 @@
 #include "base/Strings.h"
 #include "tarvon3/TarvonUiStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace tarvon::t3 {
 
@@ -26,6 +34,43 @@
 // The combo's text is the protocol state, so this literal must match the item added in BuildUi and
 // the text set in LoadEntry; any other text counts as FTP.
 bool SftpSelected(const QComboBox* combo) { return combo->currentText() == "SFTP"; }
+
+// Where the key file dialog starts: at the typed path when it exists (a file is then preselected),
+// else in its folder when that exists, else in ~/.ssh, else in the home folder. A relative path is
+// passed over, since it would be taken from the program's working directory.
+QString PrivateKeyStartPlace(const QString& typedPath) {
+  const QFileInfo typed(typedPath.trimmed());
+  if (typed.isAbsolute()) {
+    if (typed.exists()) return typed.absoluteFilePath();
+    if (typed.absoluteDir().exists()) return typed.absolutePath();
+  }
+  const QFileInfo sshFolder(QDir::home(), ".ssh");
+  return sshFolder.isDir() ? sshFolder.absoluteFilePath() : QDir::homePath();
+}
+
+// Asks for the key file and writes its path into the box; cancelling leaves the box as it was. All
+// files are offered, since OpenSSH keys usually have no extension to filter by.
+void ChoosePrivateKeyFile(QLineEdit* edit) {
+  // The window is the parent, not the box, whose own styling would pass on to the file dialog.
+  const QString chosen =
+      QFileDialog::getOpenFileName(edit->window(), "Choose private key file", PrivateKeyStartPlace(edit->text()));
+  if (chosen.isEmpty()) return;
+  edit->setText(chosen);
+  edit->setFocus();
+}
+
+// Puts a folder button at the right end of the key path box. Such a button takes no keyboard focus,
+// so the Open shortcut does the same while the cursor is in the box, and only then.
+void AddPrivateKeyChooser(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+  action->setText("Choose private key file");
+  action->setShortcut(QKeySequence::Open);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  action->setToolTip(QString("Choose private key file (%1)").arg(keys));
+  QObject::connect(action, &QAction::triggered, edit, [edit] { ChoosePrivateKeyFile(edit); });
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
   FUserNameEdit = column.AddEdit("User name", "User name");
   FPasswordEdit = column.AddEdit("Password", "Password", true);
   FPrivateKeyPathEdit = column.AddEdit("Private key file (SFTP optional)", "Path to private key file");
+  AddPrivateKeyChooser(FPrivateKeyPathEdit);
   FPrivateKeyPassphraseEdit = column.AddEdit("Private key passphrase (optional)", "Passphrase for private key", true);
   FHostKeyFingerprintEdit =
       column.AddEdit("Host key fingerprint (optional)", "SHA256:... or other PuTTY-supported fingerprint");
@@ -94,6 +140,8 @@
   // SaveEntry reads disabled boxes too, so emptying them is what keeps key data out of an FTP
   // entry. Going back to SFTP does not bring the text back.
   for (QLineEdit* edit : {FPrivateKeyPathEdit, FPrivateKeyPassphraseEdit, FHostKeyFingerprintEdit}) {
+    // This switches the key file chooser as well: its button is a child of the path box, and its
+    // shortcut needs the focus there, which a disabled box cannot have.
     edit->setEnabled(sftp);
     if (!sftp) edit->clear();
   }
